Writing the band-count file to a pipe or a character device does not work properly. With `/dev/null`, `/dev/stdout` leading into a pipe, or a named pipe as the target, the run either refuses to start or ends by putting a regular file where the pipe or device was, so the reader gets no data. On POSIX, such a target should receive the finished output and remain the pipe or device it was. A run that is abandoned before its output is complete should send it nothing, and a reader that goes away should be reported as a failed write. Regular files and Windows should behave as they do today.

The output is built for one kind of target, a regular file. `open_pending_output` resolves symbolic links, checks that the result can be written, and creates a temporary file whose name starts with the resolved path. `commit_pending_output` closes the stream and calls `replace_file` to put the temporary file in the target's place. For a regular file that is what I want, because the old content survives until the new content is complete. For a pipe or a device, both steps are wrong.

Take `/dev/null` with process number 4711. The first name that `create_temporary` tries is `/dev/null.4711-0.tmp`. An ordinary user probably cannot create files in `/dev`, so `create_temporary` returns false and the caller gets `nullptr`, although writing to `/dev/null` is always allowed. A user who can create files there fares worse: the commit replaces the device node with a regular file.

A named pipe in a writable folder fails in a quieter way. `output_is_writable` opens it with `std::fopen` in mode `"r+b"` and closes it again. A reader that was waiting for a writer is woken by that open and then probably sees end of input at once, without a single byte. Later the commit renames a regular file over the pipe. The run reports success and the reader has nothing.

`/dev/stdout` has a further problem when standard output is a pipe. On Linux the chain of links ends in a name such as `pipe:[123]`, which is not a real path in any folder. Following links by hand therefore leads to a file that does not exist. The kernel itself can follow that last link, so `stat` on the path as the user gave it reports a pipe. I need to classify the target before `follow_links` runs, and to keep the path as given when the target turns out to be a pipe or a device.

The obvious solution is to open the target and let the run write straight into it. I decide against that because the purpose of the pending file is that output counts only once it is complete. With direct writing, a run that fails halfway would already have sent part of its output, and `discard_pending_output` would close the stream and flush the remainder of the buffer into the pipe. `fatal_error.cpp` calls that function on fatal ends, which is the worst moment to send more data.

Instead I keep the temporary file and change only where it is placed and what the commit does with it. For a pipe or character device the file goes into the folder named by `TMPDIR`, or into `/tmp` when that variable is unset or does not name a directory. With `TMPDIR` unset, the first candidate for `/dev/null` becomes `/tmp/null.4711-0.tmp`. Creation still goes through `create_temporary`, so the exclusive creation, the retry over attempt numbers and the removal at a signal all apply without a second mechanism.

At commit the stream is closed first, as now. If the close succeeded, `deliver` opens the target for writing and copies the temporary file into it. Then `discard_pending_output` removes the temporary file, whether or not the copy worked. Because `pending_name` stays set during the copy, a Ctrl+C while the copy is waiting on a slow reader still leads to the file being removed. The target is never renamed over, so a pipe stays a pipe, and a symbolic link to it stays a link.

The writability check must not open the pipe, for the reason given above. For these targets `output_is_writable` asks `access` with `W_OK` instead, which has no effect on a reader. The pipe is then opened exactly once, at commit. If no reader is there yet, that open waits for one, as a shell redirection into a named pipe does. The check is weaker than a real open, but an open that fails later makes the commit return false, and `run_driver.cpp` already tests that result.

A reader that goes away needs care. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. That would leave the temporary file behind, since SIGPIPE is not among the signals that `watch_process_end` is documented to handle. I ignore SIGPIPE for the duration of the delivery and restore the previous action afterwards. The write then fails with `EPIPE`, `deliver` returns false, and the temporary file is removed on the normal path.

The copy needs a buffer, and `stream_buffer` is free by then, because `close_stream` has already destroyed the stream that used it. Reusing it gives a block of 1 MiB without asking the heap for more. Both the read and the write loop continue after `EINTR`, and the write loop carries on after a short write, which is normal for a pipe. A write that returns 0 counts as a failure, so that the loop cannot spin forever on an odd device.

I limit the new path to what `S_ISFIFO` and `S_ISCHR` accept. Regular files, missing files and directories take the same route as before, including the `"r+b"` check and the rename. On Windows the classification always answers false, so `follow_links` and `create_temporary` receive the same path as today. The remaining Windows counterparts exist only so that the shared code compiles without further conditionals.

There are two consequences worth being clear about. If the reader disappears in the middle of the copy, it may already have received the first part of the output, and that cannot be taken back; the commit can only report the failure. And when the run is abandoned before the commit, the pipe is never opened, so a reader blocked on opening a named pipe keeps waiting. I prefer that to giving it an empty or truncated result that looks like a finished one.

A test should create a named pipe, start a reader thread, write a few lines and commit. It should check that the commit returns true, that the reader received exactly those lines, and that the path is still a pipe. A second test should discard instead and check that nothing arrives. With `/dev/full`, where it exists, opening should succeed and the commit should return false. In each case no `.tmp` file should remain in the scratch folder.

The existing calls keep their signatures and their meaning for regular files, and the default target `infile` goes through the same steps unless it is itself a pipe or device, or a link to one. The header speaks of a temporary file beside the target, which remains accurate for files that are replaced. For pipes and devices, the comments next to the new functions explain where the file is and why it cannot be beside the target.

@@ -18,6 +18,9 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,7 +32,14 @@
 // A path longer than this cannot be opened anyway.
 char pending_name[4096 + 64] = {};
 
-std::string pending_target; // the file the temporary one becomes
+std::string pending_target; // the file the temporary one becomes, or is copied into
+
+// True when pending_target is a pipe or a device: it is written to at the
+// commit, never replaced.
+bool pending_is_special = false;
+
+// The stream's buffer; once the stream is closed, the buffer of the copy into
+// a special target.
 char stream_buffer[1 << 20];
 
 #ifdef _WIN32
@@ -113,6 +123,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether path leads to a pipe or a character device (/dev/null, a terminal, a
+// named pipe, /dev/stdout into a pipe). The system follows the links here: the
+// links in /proc to an open pipe name no path that follow_links could find.
+bool is_special(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Asks without opening: a reader waiting at a named pipe would take an open
+// and close for the whole output.
+bool special_is_writable(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// What the temporary file's name starts with for a special target. Its own
+// folder (/dev, /proc) is no place for files, so the system's folder for
+// temporary files is used.
+std::string scratch_base(const std::string& target)
+{
+    const char* const chosen = std::getenv("TMPDIR");
+    const bool usable = chosen != nullptr && path_is_directory(chosen);
+    return std::string(usable ? chosen : "/tmp") + "/" + target.substr(target.rfind('/') + 1);
 }
 
 // Turns path into the file that writing to it writes: itself, or the end of
@@ -135,7 +173,90 @@
     }
     return false;
 }
+
+// Opens an existing file. For a named pipe this waits until it has a reader.
+int open_existing(const char* path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// A pipe may take less than it is given, so this writes until all is taken.
+bool write_all(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool copy_all(int source, int sink)
+{
+    for (;;) {
+        const ssize_t count = ::read(source, stream_buffer, sizeof stream_buffer);
+        if (count == 0)
+            return true;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !write_all(sink, stream_buffer, static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+// Copies the finished temporary file into a special target; false when the
+// target did not take all of it. SIGPIPE is ignored meanwhile, so that a reader
+// that went away makes a write fail rather than kill the tool.
+bool deliver(const char* name, const std::string& target)
+{
+    const int source = open_existing(name, O_RDONLY);
+    if (source < 0)
+        return false;
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    bool delivered = false;
+    const int sink = open_existing(target.c_str(), O_WRONLY | O_NOCTTY);
+    if (sink >= 0) {
+        delivered = copy_all(source, sink);
+        if (::close(sink) != 0)
+            delivered = false;
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    ::close(source);
+    return delivered;
+}
 #else
+// No target is treated as special on Windows; the other three are never reached.
+bool is_special(const std::string&)
+{
+    return false;
+}
+
+bool special_is_writable(const std::string&)
+{
+    return false;
+}
+
+std::string scratch_base(const std::string& target)
+{
+    return target;
+}
+
+bool deliver(const char*, const std::string&)
+{
+    return false;
+}
+
 bool follow_links(std::string&)
 {
     return true;
@@ -144,6 +265,8 @@
 
 bool output_is_writable(const std::string& target)
 {
+    if (is_special(target))
+        return special_is_writable(target);
     if (path_is_directory(target))
         return false;
     if (!path_exists(target))
@@ -159,12 +282,13 @@
 // Names the file for the signal handler before it is created: a name that
 // did not exist a moment ago and carries this process's number is nobody
 // else's file, and a signal right after the creation then leaves nothing.
-bool create_temporary(const std::string& target)
+// The name starts with base: the target's path, or scratch_base of a special one.
+bool create_temporary(const std::string& base)
 {
     const unsigned long pid = process_number();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char name[sizeof pending_name];
-        const int length = std::snprintf(name, sizeof name, "%s.%lu-%u.tmp", target.c_str(), pid, attempt);
+        const int length = std::snprintf(name, sizeof name, "%s.%lu-%u.tmp", base.c_str(), pid, attempt);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof name)
             return false;
         if (path_exists(name))
@@ -186,10 +310,18 @@
 std::ostream* open_pending_output(const std::string& target)
 {
     discard_pending_output();
+    // A special target keeps the path it was given: it is opened through its
+    // links, not replaced at the end of them.
+    const bool special = is_special(target);
     std::string resolved = target;
-    if (!follow_links(resolved) || !output_is_writable(resolved) || !create_temporary(resolved))
+    if (!special && !follow_links(resolved))
+        return nullptr;
+    if (!output_is_writable(resolved))
+        return nullptr;
+    if (!create_temporary(special ? scratch_base(resolved) : resolved))
         return nullptr;
     pending_target = resolved;
+    pending_is_special = special;
     if (!open_stream(pending_name)) {
         discard_pending_output();
         return nullptr;
@@ -202,6 +334,11 @@
     if (!pending_stream)
         return false;
     const bool written = close_stream();
+    if (pending_is_special) {
+        const bool delivered = written && deliver(pending_name, pending_target);
+        discard_pending_output(); // the copy is made or has failed: the file has served
+        return delivered;
+    }
     if (!written || !replace_file(pending_name, pending_target)) {
         discard_pending_output();
         return false;
